Loading the step 4 settings currently accepts any number it finds, both in the remembered defaults and in the group's row. A weighting of 7 or a negative exclusion limit therefore ends up in the settings, although the weighting is a choice between 0 and 1 and the limits are percentages. A column left empty in the row also displaces a good default. Loading should ignore such values one setting at a time: an unusable default keeps the current value, and an unusable or empty column keeps what the defaults gave. Usable values load as before, and saving is unchanged.

Laden fills each member twice, first from the remembered default and then from the group's column, and neither pass looks at the number it assigns. In the defaults pass the result of Lese_Vorgabewert_Integer goes straight into the member, divided by 100 and rounded when the setting is a limit. In the row pass asFloat or asInteger is assigned directly. Whatever integer or float is stored becomes the setting.

That is too trusting for these four settings. The two weightings are items of a choice, where 0 stands for "gleichgewichtig" and 1 for "reziprok zum Alter", so no other number means anything. The two exclusion limits are percentages, and a negative one makes no sense as a limit. A bad number also does not stay where it was found: Speichern writes both places, so a bad value loaded from one group's row and saved again becomes a remembered default, and those defaults apply to the whole office.

The empty column is a related case. The row is meant to win over the defaults, but a column without a value has nothing to win with. The present row pass still reads it as a number, and for a null value that is probably 0. For a limit, 0 would lie inside any sensible percentage range, so a range check alone does not catch it. I therefore have to ask the field whether it is null before I read it.

The file already ties each member to its default and its column in kFelder, so the permitted range belongs there too. I give Schritt4Feld a smallest and a largest value. Separate conditions in Laden for weightings and limits would work, but they would bring back the per-setting branches that the opening comment says the table avoids. With the range in the entry, a new setting still needs only a member and a table entry.

The weightings get the range 0 to 1. For the limits the lower bound is 0, and the upper bound needs more thought. Cutting off at 100 percent is tempting, but a price can lie more than 100 percent above the value it is compared with, so a limit of 150 may be intended. The only upper bound I can justify from the code is the storage form: a default is an int holding the limit times 100. The largest whole percentage that fits is numeric_limits<int>::max() / 100, which is 21474836 for a 32-bit int. Apart from the last fraction of a percent that would still fit, that blocks only values whose hundredfold hundertfach could not hold in an int anyway.

Both passes should apply the same rule, so I put it in one small function, Uebernehmen, which takes the settings, the table entry and the stored value as a double. It returns without touching the member when the value is outside the range, and otherwise assigns to whichever of grenze and wahl is set. I write the test as the negation of "at least kleinster and at most groesster". A NaN fails both comparisons and is refused as well, which a test for "below or above" would let through.

Passing the weighting as a double is harmless. It is read as an int first, a double represents every 32-bit int exactly, and the cast back happens only after the range check. The limits keep their arithmetic: the default is still divided by 100.0L and passed through Runden with two places. The value that goes in as the fallback is also the same as today, the scaled limit or the plain weighting.

I consider clamping instead of ignoring. Clamping a weighting of 7 to 1 would turn a meaningless number into a definite choice that nobody made, and clamping a limit of -5 to 0 would give a very strict exclusion limit. Ignoring the value falls back on something that was chosen: the remembered default when the row is bad, or the current value when the default is bad. That also matches the existing comment in the catch block, which says that without the defaults the current values stand.

Take a fresh settings object, where Ausschlussgrenze_KP is 20, and a stored default of -500 for it. Under the present lines the member becomes -5.00. Under the new lines -5.00 is below kKleinsteGrenze, so the member stays at 20. A stored 2500 gives 25.00 both before and after. Now let the default for Gewichtung_KP be 0 and let the group's column GEWICHTUNG_KP hold 7. Today the member ends at 7; with the range in place it stays at 0, as the default set it.

The check works per setting, so one bad column does not cost the group its other three values. An exception during the defaults pass is a different matter: it still ends that pass in the catch block, and the settings not yet reached keep their current values. I leave that alone, because the need here is numbers that can be read but not used.

Speichern needs no change. It writes what the members hold, and the step 4 window calls it on the settings it assembles itself. Refusing or altering values there would change what that caller gets. Once a group with a bad value has been loaded and is saved with the loaded settings, the usable numbers replace the bad one in both places. The opening comment does need an addition, since "the row wins" now holds only for columns with a usable value.

A test should pin down the bounds as well as the refusals. Weightings 0 and 1 and a limit of 0 must still load, from the defaults and from the row, and so must a limit of 150. Weightings of -1 and 2 and a limit of -0.01 must leave the earlier value in place. One case should combine an empty column with a default that differs from the member's initial value, to show that the default survives. Another should put one bad column next to three good ones and expect the three good values to arrive.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the settings of step 4 by walking one table, kFelder, which ties each member to
  * its remembered default and to its column in the group's row. Laden applies the defaults first
- * and the row second, so the row wins; Speichern writes both in the same order. A new setting
- * therefore needs a member and a table entry, not another branch.
+ * and the row second, so the row wins; Speichern writes both in the same order. Laden takes over
+ * only what the step can use: a value outside the range in the setting's entry, or an empty
+ * column, leaves the member as it stands. A new setting therefore needs a member and a table
+ * entry, not another branch.
  */
 #include "landvalues/ableitung/brwschritt4einstellung.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/field.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qz::brw {
 
@@ -29,13 +32,30 @@
     int BRWSchritt4Einstellung::*wahl;
     const char *vorgabe;
     const char *spalte;
+    // The values the step can use, both ends included, in the member's own unit (limits in
+    // percent, not × 100).
+    double kleinster;
+    double groesster;
 };
 
+// A limit may exceed 100 percent, since a price can lie further than that above its comparison.
+// The upper end is the largest whole percentage whose hundredfold still fits the default's int.
+constexpr double kKleinsteGrenze = 0;
+constexpr double kGroessteGrenze = std::numeric_limits<int>::max() / 100;
+
+// The items of the weighting's choice: 0 "gleichgewichtig", 1 "reziprok zum Alter".
+constexpr double kErsteWahl = 0;
+constexpr double kLetzteWahl = 1;
+
 constexpr Schritt4Feld kFelder[] = {
-    {&BRWSchritt4Einstellung::Ausschlussgrenze_KP, nullptr, "AUSSCHLUSSGRENZE_KP", "AUSSCHLUSSGRENZE_KP"},
-    {&BRWSchritt4Einstellung::Ausschlussgrenze_BRW, nullptr, "AUSSCHLUSSGRENZE_BRW", "AUSSCHLUSSGRENZE_BRW"},
-    {nullptr, &BRWSchritt4Einstellung::Gewichtung_KP, "GEWICHTUNG_VERTRAG", "GEWICHTUNG_KP"},
-    {nullptr, &BRWSchritt4Einstellung::Gewichtung_BRW, "GEWICHTUNG_BRW", "GEWICHTUNG_BRW"},
+    {&BRWSchritt4Einstellung::Ausschlussgrenze_KP, nullptr, "AUSSCHLUSSGRENZE_KP", "AUSSCHLUSSGRENZE_KP",
+     kKleinsteGrenze, kGroessteGrenze},
+    {&BRWSchritt4Einstellung::Ausschlussgrenze_BRW, nullptr, "AUSSCHLUSSGRENZE_BRW", "AUSSCHLUSSGRENZE_BRW",
+     kKleinsteGrenze, kGroessteGrenze},
+    {nullptr, &BRWSchritt4Einstellung::Gewichtung_KP, "GEWICHTUNG_VERTRAG", "GEWICHTUNG_KP",
+     kErsteWahl, kLetzteWahl},
+    {nullptr, &BRWSchritt4Einstellung::Gewichtung_BRW, "GEWICHTUNG_BRW", "GEWICHTUNG_BRW",
+     kErsteWahl, kLetzteWahl},
 };
 
 // Rounds instead of truncating, since 0.29 * 100 is slightly below 29 in binary and a plain cast
@@ -43,6 +63,19 @@
 int hundertfach(double x)
 {
     return static_cast<int>(std::lround(x * 100));
+}
+
+// Takes a stored value over into the setting's member. A value outside the setting's range is
+// ignored rather than moved to the nearer end, so that the value found before it stands.
+void Uebernehmen(BRWSchritt4Einstellung &einstellung, const Schritt4Feld &f, double wert)
+{
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(wert >= f.kleinster && wert <= f.groesster))
+        return;
+    if (f.grenze)
+        einstellung.*f.grenze = wert;
+    else
+        einstellung.*f.wahl = static_cast<int>(wert);
 }
 
 } // namespace
@@ -55,11 +88,12 @@
             const QString feld = QString::fromLatin1(f.vorgabe);
             // The member's current value goes in as the fallback, so it has to be scaled as well:
             // 20 is passed as 2000, and a stored 2000 comes back as 20.00.
+            const int ersatz = f.grenze ? hundertfach(this->*f.grenze) : this->*f.wahl;
+            const int wert = Vorgaben.Lese_Vorgabewert_Integer(kVorgaben, feld, ersatz);
             if (f.grenze)
-                this->*f.grenze = static_cast<double>(Runden(
-                    2, Vorgaben.Lese_Vorgabewert_Integer(kVorgaben, feld, hundertfach(this->*f.grenze)) / 100.0L));
+                Uebernehmen(*this, f, static_cast<double>(Runden(2, wert / 100.0L)));
             else
-                this->*f.wahl = Vorgaben.Lese_Vorgabewert_Integer(kVorgaben, feld, this->*f.wahl);
+                Uebernehmen(*this, f, wert);
         }
     } catch (...) {
         // without the defaults the current values stand
@@ -74,10 +108,10 @@
         return;
     for (const Schritt4Feld &f : kFelder) {
         const data::Field &spalte = c.fieldByName(QString::fromLatin1(f.spalte));
-        if (f.grenze)
-            this->*f.grenze = spalte.asFloat();
-        else
-            this->*f.wahl = spalte.asInteger();
+        // An empty column holds no setting of the group, so the default stands.
+        if (spalte.isNull())
+            continue;
+        Uebernehmen(*this, f, f.grenze ? spalte.asFloat() : spalte.asInteger());
     }
 }
 
